An animated moveToIndex to a distant page scrolls through the whole distance, so pages between the two flash past and are probably set up for nothing. A long animated move should slide in only from the page next to the target and end where it does today.

moveToIndex stores the index and passes the target rectangle to scrollRectToVisible, with the animated flag as given. The animation therefore starts from the current offset, however far away that is. With pages 320 wide, going from page 0 to page 5 moves the offset from 0 to 1600. Scrolling drives the tiling of pages, so pages 1 to 4 are probably placed and filled with their entries on the way, although each is on screen for only a fraction of a second.

I want to shorten the animated part rather than drop the animation for long moves, because the slide still tells the user which direction the pager went. Before the animated scroll, I clamp the current position, measured in pages, to within one page of the target. If that changes the position, I set the offset there without animation. The existing scrollRectToVisible call then does the rest, so the resting offset is still decided in one place. The cost is that the neighbouring page replaces the current one at once when the slide begins.

For the move from page 0 to page 5 with six entries, the offset now jumps to 1280 and animates to 1600. A move from page 0 to page 1 clamps 0 to the range 0 to 2, so nothing jumps and the offset animates from 0 to 320 as before. Backwards from page 5 to page 0, the slide starts at 320. An index of 9 with six entries is treated as page 5 when choosing the start, which keeps the jump inside the content, while m_curPage still stores 9. An empty entry list or a zero width skips the jump.

TestDetailViewController calls moveToIndex without the animated argument, so it keeps its immediate moves. A test should pin down the offset right after a long animated call in both directions, the resting offset, and a one-page move that starts where it stood. I still have to check that setContentOffset ends an animation already under way.

@@ -15,6 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// How many pages an animated move slides over at most; a longer one starts this close to its target.
+constexpr double kAnimatedPageSpan = 1;
+} // namespace
 
 std::shared_ptr<TestsScrollView> TestsScrollView::create(const cg::Rect& frame) { return make<TestsScrollView>(frame); }
 
@@ -190,5 +195,15 @@
     if (!m_scrollView)
         return;
     auto f = m_scrollView->frame();
+    if (animated && f.width() > 0 && !m_entries.empty()) {
+        // A long move first jumps next to its target, so that the pages between are not set up just
+        // to fly past: from page 0 to page 5 at width 320 the slide runs from 1280 to 1600. The
+        // target is clamped to keep the jump within the content.
+        double shown = m_scrollView->contentOffset().x / f.width();
+        double target = std::clamp(double(index), 0.0, double(m_entries.size() - 1));
+        double start = std::clamp(shown, target - kAnimatedPageSpan, target + kAnimatedPageSpan);
+        if (start != shown)
+            m_scrollView->setContentOffset({ f.width() * start, 0 });
+    }
     m_scrollView->scrollRectToVisible({ f.width() * index, 0, f.width(), f.height() }, animated);
 }
